When a ticket hits a level-end stand, the pipe pulses, but the "counter/limit" label only swaps its text. That number is what tells the player how close the stand is to sinking, and the change is easy to miss during fast fire. The label should pulse briefly on each counted hit, together with the pipe, and clearly more strongly when the hit reaches a new luggage line. Rapid hits must not make the label grow step by step, and it must return to whatever size it was authored at. The pipe's pulse stays as it is.

On a hit, InteractedWithBullet adds the ticket's value to TicketCounter, calls UpdateLimitText, stacks luggage for newly reached lines and then plays a tween on the pipe. The pipe goes to 1.1 in 0.1 s and comes back through a two-loop Yoyo. The label takes no part in that movement, because nothing in this sequence animates it. The player therefore sees the pipe react while the number that matters changes without any emphasis.

The method already knows the second thing I want to show, namely whether the hit reached a new luggage line. It computes lines and compares it implicitly with mLastActivatedLine through the loop bounds, but then raises mLastActivatedLine with std::max, and the information is gone. I record it in a local newLine before the loop runs. Its initial value is false, so a stand without a group, or a counter above UpperLuggageLimit, gets the ordinary pulse. That fits the existing rule that such hits count towards sinking but add no luggage.

The label needs different care from the pipe when hits overlap. The pipe is killed without completing and set back to a local scale of 1, which assumes that 1 is its rest size. I do not want to assume that for a label, since world text is often scaled to fit its model. A Yoyo tween with two loops ends where it started, so killing the running label pulse with complete set to true puts the label back at its rest scale, whatever that is. The new pulse can then take the current LocalScale as its base. This needs no stored rest size and so no new member on the class.

Numbers show why the completion matters. Take a label authored at scale 0.5. Today a hit leaves it at 0.5 throughout. With the new behaviour an ordinary hit takes it to 0.575 and back. If a second hit lands 0.05 s into that pulse, the label stands at about 0.5375. Starting from there would peak near 0.618 and settle at 0.5375, and further hits would push it higher still. Completing the first pulse returns it to 0.5, so the second one peaks at 0.575 again.

For the stronger pulse, take a Limit of 20 and tickets of value 1, with the counter inside the group's upper limit. Lines are floor(counter / limit x 5), so the hit that brings the counter to 8 reaches line 2. At present the label only changes to "8/20"; now it also swells to 1.35 times its rest size. The next hit gives 9 / 20 x 5 = 2.25, which is still two lines, so the label swells to 1.15 times. A single large ticket that crosses several lines gives one strong pulse, not one per line.

I considered animating FontSize or Color on the TextLabel, but the label's layout depends on both, so it would be redone on every frame of the pulse. Scaling the transform avoids that. The pipe and the label can also share one small Pulse helper with one duration, which keeps them in step. For the pipe the result is the same as before: it is reset to 1 first, and 1 times 1.1 over 0.1 s is the movement it has now.

Order matters in two places. The label pulse starts before the Kill on the stand's own transform. If a label ever sat directly on the stand, its fresh pulse would be dropped before it moved, instead of an older one being cut halfway and taken as the rest size. The limit check stays last, so the sink still starts after every Kill. Hits on a finished stand return at the top and do not pulse the label, and a missing LimitText is skipped just as a missing pipe is.

A test should give the label a rest scale other than 1 and check the peak after an ordinary hit, the higher peak after a hit that reaches a new line, and the exact return to rest. It should also fire several hits within one pulse and confirm that the peak does not climb. The pipe's 1.1 peak and its return to 1 deserve a check as well, since that tween now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a stand from its first ticket hit to its end. Each hit raises the counter, redraws the
- * label, stacks luggage for newly reached lines and pulses the pipe; reaching the limit sinks the
- * stand and reports to the parent step. A character's touch instead completes the level. Both
- * endings set mDone, and whichever comes first blocks the other and later hits.
+ * label, stacks luggage for newly reached lines and pulses the label and the pipe, the label more
+ * strongly when a new line was reached; reaching the limit sinks the stand and reports to the
+ * parent step. A character's touch instead completes the level. Both endings set mDone, and
+ * whichever comes first blocks the other and later hits.
  */
 #include "game/levelend/LevelEndStand.h"
 
@@ -23,6 +24,33 @@
 #include "game/runner/Ticket.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from rest to the top of a pulse, and again back. The pipe and the label share it, so
+// they swell together.
+constexpr float PulseHalfDuration = 0.1f;
+// Size at the top of a pulse, as a multiple of the size at rest.
+constexpr float PipePulse = 1.1f;
+constexpr float LabelPulse = 1.15f;
+constexpr float LabelNewLinePulse = 1.35f; // the hit reached a new luggage line
+
+// Swells from the current local scale to `factor` times it and back.
+void Pulse(engine::Transform& transform, float factor) {
+    engine::Tweens::Scale(transform, transform.LocalScale() * factor, PulseHalfDuration)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+void PulseLabel(engine::TextLabel& label, bool newLine) {
+    engine::Transform& transform = label.GetTransform();
+    // A pulse ends at the scale it started from, so completing a running one brings back the
+    // label's authored size, which need not be 1.
+    engine::Tweens::Kill(transform, true);
+    Pulse(transform, newLine ? LabelNewLinePulse : LabelPulse);
+}
+
+} // namespace
 
 void LevelEndStand::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -66,9 +94,11 @@
     UpdateLimitText();
 
     game::LuggageGroup* group = LuggageGroup.Get();
+    bool newLine = false;
     // Above the group's upper limit hits still count towards sinking, but add no luggage.
     if (group && TicketCounter <= group->UpperLuggageLimit) {
         const int lines = LinesFor(TicketCounter, Limit);
+        newLine = lines > mLastActivatedLine;
         for (int k = mLastActivatedLine; k < lines; ++k) {
             game::RunnerLuggage* luggage = CreateLuggageByLevel(value);
             game::LuggageHolder* holder = group->LuggageHolder.Get();
@@ -79,13 +109,14 @@
         mLastActivatedLine = std::max(mLastActivatedLine, lines);
     }
 
+    if (engine::TextLabel* label = LimitText.Get()) PulseLabel(*label, newLine);
     engine::Tweens::Kill(Transform(), false);
     if (engine::Transform* pipe = Pipe.Get()) {
         engine::Tweens::Kill(*pipe, false);
         // A killed pulse can leave the pipe partly enlarged; starting again from 1 keeps quick
         // hits from adding up.
         pipe->SetLocalScale(glm::vec3(1.0f));
-        engine::Tweens::Scale(*pipe, 1.1f, 0.1f).SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+        Pulse(*pipe, PipePulse);
     }
     // This check stays last: the sink is a tween on the stand's transform, and the Kill above
     // would cancel it if it had already started.
